Writing to a path that names a device or a named pipe does not write to it. An existing pipe is swapped for an ordinary file, so its reader gets nothing, and /dev/stdout fails when the output is piped. We want the content to go to the device or pipe itself, also through a symbolic link, and the pipe or device must still be there afterwards. A pipe waits for its reader, a reader that goes away gives the usual file error, and a socket is refused. Ordinary files keep being replaced whole.

The writer has one idea of a target: something that a finished temporary file can be renamed over. Before it gets that far, write_file_pieces refuses a directory with EISDIR and refuses an existing target that access says may not be written. Everything else that exists goes on to the temporary file, and that includes character devices, named pipes and sockets. The only sign that such targets were considered is the flag given to WriteFailure, which is true for a regular file alone.

For a named pipe the result is wrong without any error. Take a pipe /tmp/out.fifo with a reader waiting on it, and content of "G0 X0\n". Under the present lines current_target reports the pipe as existing, both checks pass, and the rename puts a regular file of 6 bytes under that name. The pipe has lost its name, the reader gets none of the bytes, and the caller is told that all went well. Under the new lines the pipe is opened, the reader receives the 6 bytes, and /tmp/out.fifo is still a pipe.

The second example is /dev/stdout when the program's output is piped into another one. That path is a symbolic link, so current_target resolves it with weakly_canonical. On Linux the link ends in a name like pipe:[4711] under the process's fd folder, which is not a path that can be looked up. The resolution then fails, target.path stays /dev/stdout, existed becomes true, and the writer tries to create its temporary file in /dev, a folder where an ordinary user cannot. With the new lines, stat on the path as given finds the pipe, and the content goes down it.

The remedy is to recognise these targets and write to them directly. I give Target a member, special(), which is true when the target exists and is neither a regular file nor a directory. Asking what the target is not, instead of naming each kind, means that block devices and sockets are covered as well. A block device is then written as a plain write would do it. A socket cannot be opened by path, so open fails and the caller gets an EFileError with the system's reason, while the socket stays where it is.

For a link, current_target now looks through it with stat first and returns at once if the end is special, so that target.path stays the path the caller gave. The open call follows the link by itself, so nothing is lost by not resolving it. One small consequence is that an error message for a link to a device names the link and not the device, which is also the name that the caller knows. Links to regular files, to directories and to nothing still go through the same resolution as before.

The other way would be to do this in the callers, but that would repeat the question in every place that writes. The machine-file export and the project writer both hand a path to these functions, and neither should have to know what kind of node is behind it. I also decide against collecting the whole content before sending it to the pipe. That would protect the reader from a producer that fails halfway, but write_file_pieces exists so that the content never has to be whole in memory.

This leaves one real difference from a regular file: bytes that have gone to a pipe or device cannot be taken back. If the producer raises an error after two pieces, the reader has those two pieces, and the error reaches the caller once the descriptor is closed. The failure message stays honest without further work, because the flag passed to WriteFailure is false for these targets, so it does not claim that the file was left as it was.

Opening a named pipe for writing blocks until somebody opens it for reading. I keep that, because it is what a plain write does, and the non-blocking alternative would make the outcome depend on which side starts first. An interrupted open is tried again. I add O_NOCTTY so that writing to a terminal does not make it the controlling terminal of the process.

A reader that goes away early needs more care. Writing to such a pipe raises SIGPIPE, whose default action ends the whole program, and that is far too harsh for a failed write in an application with unsaved work. So write_to_pipe blocks the signal in the calling thread around write_all, takes the signal that the broken pipe has raised, and restores the mask. The write then fails with EPIPE, which becomes an ordinary EFileError. A SIGPIPE that was already pending beforehand is left alone, and errno is saved across these calls because the message is made from it.

The producer is foreign code and may catch the error that put raises. If it did so and simply went on, the reader would get content with a hole in it and the call would look successful. write_through therefore remembers the first write error in failed, refuses every later piece with the same error, and checks it once more after produce returns.

FileSync::to_disk also needs an answer for these targets. Pipes, terminals and /dev/null have nothing to flush, and fsync says so with EINVAL. Treating that as a failure would make a save to such a target fail after all its bytes had arrived, so EINVAL is accepted while any other fsync error is still reported. The folder is not flushed here, because no name in it has changed.

A test should create a pipe with mkfifo, read it from a second thread, write two pieces, and check both the bytes received and that the path is still a pipe. The same should hold through a symbolic link, with the link still in place, and with to_disk. Another case should close the reader early, send more than the pipe's buffer can hold, and expect EFileError with the process alive. Writing to /dev/null should succeed for an ordinary user, and a socket path should raise EFileError and remain a socket.

@@ -1,6 +1,7 @@
 #include "platform/runtime/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,19 @@
     fs::path path;
     bool existed = false;
     struct stat old {};
+
+    // A device, pipe or socket: it is written to, and no file may take its place.
+    bool special() const { return existed && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode); }
 };
 
 Target current_target(const fs::path& path) {
     Target target{path};
     if (::lstat(path.c_str(), &target.old) != 0) return target;
     if (S_ISLNK(target.old.st_mode)) {
+        // A link to a device or pipe is opened as it was given: what /dev/stdout leads to may
+        // have no path of its own.
+        target.existed = ::stat(path.c_str(), &target.old) == 0;
+        if (target.special()) return target;
         std::error_code error;
         const fs::path resolved = fs::weakly_canonical(path, error);
         if (!error) target.path = resolved;
@@ -75,12 +83,61 @@
     return true;
 }
 
+// write_all for what may be a pipe: a reader that has gone away is an error here (EPIPE), not
+// a signal that ends the program.
+bool write_to_pipe(int fd, std::string_view bytes) {
+    sigset_t broken;
+    sigset_t before;
+    sigset_t pending;
+    ::sigemptyset(&broken);
+    ::sigaddset(&broken, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pending_before = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &broken, &before);
+    const bool written = write_all(fd, bytes);
+    const int error = errno;
+    if (!written && error == EPIPE && !pending_before) {
+        ::sigpending(&pending);
+        int taken = 0;
+        if (::sigismember(&pending, SIGPIPE) == 1) ::sigwait(&broken, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
 void sync_folder(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // the rename is done; a folder that cannot be flushed changes nothing for the caller
     ::close(fd);
+}
+
+// Writes to a special target itself. What has gone out cannot be taken back, so an error
+// half-way leaves the reader with the pieces before it.
+void write_through(const Target& target, const std::function<void(const ByteSink& put)>& produce,
+                   FileSync sync, const WriteFailure& fail) {
+    int fd = -1;
+    do {
+        fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // a pipe waits for its reader
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail(errno);
+    int failed = 0;  // kept, so that a producer that swallows the error cannot go on after a gap
+    try {
+        produce([&](std::string_view piece) {
+            if (failed == 0 && !write_to_pipe(fd, piece)) failed = errno;
+            if (failed != 0) fail(failed);
+        });
+        if (failed != 0) fail(failed);
+        // EINVAL: a pipe or terminal has nothing to flush.
+        if (sync == FileSync::to_disk && ::fsync(fd) != 0 && errno != EINVAL) fail(errno);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0 && errno != EINTR) fail(errno);
 }
 
 }  // namespace
@@ -99,6 +156,10 @@
     if (existed && S_ISDIR(old.st_mode)) fail(EISDIR);
     // Renaming would replace a file that the plain write may not touch.
     if (existed && ::access(target.c_str(), W_OK) != 0) fail(errno);
+    if (current.special()) {
+        write_through(current, produce, sync, fail);
+        return;
+    }
 
     fs::path temporary;
     int fd = -1;
